The listing tests only use P files with a blank collapsed display, no variables and no autostart line. Real saves often have all three. Please cover such a file in both list styles, so that we notice if anything outside the program area changes the listing.

The zmakebas test for a_program ends with expect_rebuilds(build_p_file(a_program)), so the file it checks comes from the default BuildOptions. With those defaults the display is collapsed with nothing printed on it, the variables area holds only its end marker, and no line is set to run after loading. A program saved from a machine in use often differs in all three, yet its program lines are the same bytes. The text from list_program should therefore be the same too, and no present check says so.

BuildOptions already offers full_display, screen, variables and autostart, so the support code needs no change. I build a second file from the same a_program with all of them set. The top row holds the codes 0x26 to 0x3F, the variables area holds one five-byte string record, and autostart is 30, a line that a_program contains. I compare its listing with that of the plain file instead of writing the expected text out again. The zmakebas text is already pinned literally in the test above, so a second copy would only be one more thing to maintain. The comparison also covers the readable style at little cost.

A comparison between two files proves nothing if they turn out the same, for example because the options were ignored. By the builder's description, a blank collapsed display takes 25 bytes, while a full one takes 793, which is one NEWLINE and 24 rows of 33 bytes. Together with the five variable bytes, the new file should be 773 bytes longer than the plain one. I only check that it is longer, because the exact size is the builder's concern and not the lister's.

For both files, line 10 should still list as "10 REM HELLO" in the zmakebas style, and the warnings should match as well. The new file also goes through expect_rebuilds. That should hold, because the program comes before D_FILE in a P file, so a larger display or more variables do not move D_FILE. If the lister ever ran on into the display or the variables, or let the autostart line affect its output, the text or the warnings would probably differ and the test would fail.

@@ -68,6 +68,17 @@
     text_line(9999, "RAND USR 16514"),
 };
 
+// The same program saved from a machine in use: a full display with A to Z on its top row, the
+// variable A$ holding "HI", and line 30 to run after loading.
+std::vector<uint8_t> a_program_in_use() {
+    BuildOptions options;
+    options.full_display = true;
+    options.screen.push_back(range(0x26, 0x3F));
+    options.variables = {0x46, 0x02, 0x00, 0x2D, 0x2E};
+    options.autostart = 30;
+    return build_p_file(a_program, options);
+}
+
 TEST(Listing, AProgramInTheZmakebasStyle) {
     const Listing listing = zmakebas_listing(build_p_file(a_program));
     EXPECT_EQ(listing.text, "10 REM HELLO\n"
@@ -82,6 +93,19 @@
                             "9999 RAND USR 16514\n");
     EXPECT_TRUE(listing.warnings.empty());
     expect_rebuilds(build_p_file(a_program));
+}
+
+TEST(Listing, DisplayVariablesAndAutostartLeaveTheListingAlone) {
+    const std::vector<uint8_t> plain = build_p_file(a_program);
+    const std::vector<uint8_t> in_use = a_program_in_use();
+    ASSERT_GT(in_use.size(), plain.size());
+    for (const ListStyle style : {ListStyle::readable, ListStyle::zmakebas}) {
+        const Listing expected = list_program(parse_p_file(plain), style);
+        const Listing listing = list_program(parse_p_file(in_use), style);
+        EXPECT_EQ(listing.text, expected.text);
+        EXPECT_EQ(listing.warnings, expected.warnings);
+    }
+    expect_rebuilds(in_use);
 }
 
 TEST(Listing, EveryTokenAndCharacterRebuilds) {
